When AddPost, DeletePost or UpdatePost fails part-way and one step of its undo also fails, the undo stops there. An updated post can then keep its new record while some keys have lost their entry for it. UpdatePost also leaves the record as it is when the rewrite itself fails, even if only part was written.

The undo should go on past an index entry it cannot take back, and a failed rewrite should try to put the old post back. The fatal box must show the same number and code as today.

The three change operations each undo their partial work in their own way, but they share RemoveKeys and InsertKeys. Both helpers call UnlockAndFatal on the first DeleteKey or AddKey that fails, and UnlockAndFatal does not return. That suits a forward step. In an undo it means that one failing entry cancels the rest of the repair, including steps that have nothing to do with that entry.

UpdatePost suffers most. Its undo lambda removes the new entries of the moved keys, inserts the old ones, and only then writes old_bytes back with PutRecord. The record comes last, so any failure among the index steps means the old post never returns to the data file. The program then stops with the new record on disk and indexes in a mixed state.

Take a register with three keys whose texts all change. Keys 1 and 2 are moved, the old entry of key 3 is deleted, and AddKey for key 3 fails, say with 10371. The undo starts by deleting the new entry of key 1, and suppose that fails with 10372. Under the present lines the box shows 10372 with "14-1" at once. Keys 1 and 2 still carry the new texts, key 3 has no entry for the post, and the record holds new_post.

With the new lines the same 10372 is remembered and the undo continues. The new entry of key 2 is removed, the old entries of keys 1, 2 and 3 are added, and old_bytes is written. Then the box shows 10372 with "14-1", exactly as before. What remains wrong is one surplus entry under key 1 with the new text. The post itself is the old one again and can be found under all three keys.

I put this into a small class, EntryChange, which performs the index steps of one change and remembers those that succeeded. Delete and Add record the key number and text only after an ok status, so the undo works from what was really done. That replaces KeysUpTo, the moved vector and the old_entry_deleted flag, which all reconstruct the same knowledge by hand. The class stores key texts, so I include the string headers explicitly.

A smaller option is to let RemoveKeys and InsertKeys return their first error instead of stopping. Each caller would then have to combine two or three results, choose the right code, and still compute which keys to pass. With three operations that is the same bookkeeping three times, and the selection of the box would be easy to get subtly different in one of them.

The order of the undo steps matters because the box must not change. Undo first removes the added entries in the order they were made, then returns the deleted ones in the order they were made, and UpdatePost writes its record after that. This is the order the present helpers follow. NoteUndo keeps only the first failure, so Stop reports the failure the present code would have stopped at, with "14-1", "15-1" or "19-3". When the whole undo succeeds, Stop reports the original error under the code of the change.

AddPost needs one extra condition. Today a failure in RemoveKeys prevents the DeleteRecord that follows, so the added record stays live. If I simply went on and deleted it, an index entry would name a deleted record, and the slot could later be reused for another post. I therefore delete the record only when Undo returns true. The other entries are still removed, and the record stays live when an entry that names it could not be taken away.

DeletePost has two failure points. If DeleteKey fails for key 3, the entries of keys 1 and 2 are put back and the box shows "18-1", now as before. If DeleteRecord fails, RestoreLiveHeader still runs first, because a partly written chain link may have damaged the header, and then all the deleted entries return. The difference appears only when AddKey fails for one of them: the later keys still get their entries back.

The second gap is the first PutRecord in UpdatePost. When it fails, the present code goes directly to UnlockAndFatal with "20-1". The record manager has an error, 10075, for fewer bytes written than asked, so a failed call may probably leave a record that begins as the new post and ends as the old one. No index entry has moved at that point, but the keys may then point at a record that matches neither post.

The new lines try to write old_bytes back before that box. I discard the result of this second write on purpose. If the disk refuses both writes, the useful information is why the new post could not be stored, and the clerk sees "20-1" with that number today. Reporting "19-3" instead would change the box for a persistent fault. So a single failed write of 10075 still shows 10075 with "20-1", but the record has been rewritten as the old post if the second write succeeds.

Continuing after a failure has a cost: on a disk that refuses everything, the undo makes several more calls that all fail before the box appears. The number of steps is bounded by the entries the change touched plus one record, so I accept that. There is also no new success path. Stop never returns, so a change that failed still ends in the fatal box and no caller receives a different Status. Register maintenance, which calls UpdatePost and DeletePost, needs no adjustment.

I keep the undo explicit at each failure site and do not run it from a destructor. The record step differs between the operations: AddPost may delete a record, DeletePost repairs a header before the entries return, and UpdatePost rewrites a record after them. A destructor would also have to end in a noreturn call that probably leaves by an exception, which is a poor thing to do there.

Tests should inject a failure into a forward step and another into one undo step, then check the box and the state. For UpdatePost that means the number and "14-1" or "15-1", the old record read back, and old entries present for the keys whose undo succeeded. For AddPost it means the record is still live when an entry could not be removed, and deleted when all were. A single failed rewrite should show "20-1" and read back as the old post. The existing single-failure cases should pass without alteration.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "recordmgr/errors.h"
@@ -142,23 +144,64 @@
   return false;
 }
 
-// Deletes / adds the entries of post `number` for `keys`, with the key
-// texts `texts` (indexed by key number).
-void RemoveKeys(Slot& slot, int32_t number, const std::vector<std::string>& texts,
-                const std::vector<int>& keys) {
-  for (int k : keys) {
-    Status status = rm::DeleteKey(slot.fileblock, k, number, texts[k]);
-    if (!status.ok()) UnlockAndFatal(slot, status.error, "14-1");
-  }
-}
-
-void InsertKeys(Slot& slot, int32_t number, const std::vector<std::string>& texts,
-                const std::vector<int>& keys) {
-  for (int k : keys) {
-    Status status = rm::AddKey(slot.fileblock, k, number, texts[k]);
-    if (!status.ok()) UnlockAndFatal(slot, status.error, "15-1");
-  }
-}
+// The index entries of post `number` that a change has deleted and added so
+// far, and the way back when a later step fails. The undo goes on past an
+// entry it cannot take back, so that the others are still put right.
+class EntryChange {
+ public:
+  EntryChange(Slot& slot, int32_t number) : slot_(slot), number_(number) {}
+
+  // Deletes / adds the entry `text` of key k; remembered when it succeeds.
+  Status Delete(int k, const std::string& text) {
+    Status status = rm::DeleteKey(slot_.fileblock, k, number_, text);
+    if (status.ok()) deleted_.push_back({k, text});
+    return status;
+  }
+  Status Add(int k, const std::string& text) {
+    Status status = rm::AddKey(slot_.fileblock, k, number_, text);
+    if (status.ok()) added_.push_back({k, text});
+    return status;
+  }
+
+  // Removes the added entries, then puts the deleted ones back. True when
+  // no undo step has failed.
+  bool Undo() {
+    for (const Entry& entry : added_) {
+      NoteUndo(rm::DeleteKey(slot_.fileblock, entry.key, number_, entry.text), "14-1");
+    }
+    for (const Entry& entry : deleted_) {
+      NoteUndo(rm::AddKey(slot_.fileblock, entry.key, number_, entry.text), "15-1");
+    }
+    return undo_failure_.ok();
+  }
+
+  // Takes the result of an undo step; the first failure is kept for Stop.
+  void NoteUndo(Status status, std::string_view code) {
+    if (status.ok() || !undo_failure_.ok()) return;
+    undo_failure_ = status;
+    undo_code_ = code;
+  }
+
+  // Unlocks and shows the fatal box: the first failure of the undo when it
+  // had one, else `error`, the failure of the change, under `code`.
+  [[noreturn]] void Stop(int error, std::string_view code) {
+    if (!undo_failure_.ok()) UnlockAndFatal(slot_, undo_failure_.error, undo_code_);
+    UnlockAndFatal(slot_, error, code);
+  }
+
+ private:
+  struct Entry {
+    int key;
+    std::string text;
+  };
+
+  Slot& slot_;
+  int32_t number_;
+  std::vector<Entry> deleted_;
+  std::vector<Entry> added_;
+  Status undo_failure_;
+  std::string_view undo_code_;
+};
 
 // Key texts 1..K of a post (index 0 unused).
 std::vector<std::string> KeyTexts(const Slot& slot, const Post& post) {
@@ -167,12 +210,6 @@
     texts[k] = BuildKeyText(*slot.description, post, k);
   }
   return texts;
-}
-
-std::vector<int> KeysUpTo(int n) {
-  std::vector<int> keys;
-  for (int k = 1; k <= n; ++k) keys.push_back(k);
-  return keys;
 }
 
 }  // namespace
@@ -342,14 +379,14 @@
       !status.ok()) {
     UnlockAndFatal(slot, status.error, "16-1");
   }
+  EntryChange entries(slot, added);
   for (int k = 1; k <= slot.description->key_count; ++k) {
-    Status status = rm::AddKey(slot.fileblock, k, added, texts[k]);
-    if (!status.ok()) {
-      RemoveKeys(slot, added, texts, KeysUpTo(k - 1));
+    if (Status status = entries.Add(k, texts[k]); !status.ok()) {
       // On the way to the fatal box; a record left live without its keys
-      // is what a rebuild finds.
-      (void)rm::DeleteRecord(slot.fileblock, added);
-      UnlockAndFatal(slot, status.error, "16-2");
+      // is what a rebuild finds. It stays live when an entry still names it:
+      // the slot of a deleted record is used again for another post.
+      if (entries.Undo()) (void)rm::DeleteRecord(slot.fileblock, added);
+      entries.Stop(status.error, "16-2");
     }
   }
   EndChange(slot);
@@ -365,11 +402,11 @@
 
   if (!Lock(slot, "18-1", wait)) return Status{kWaitCancelled};
   if (!StillAsRead(slot, number, StoredForm(*slot.description, post))) return Status{kPostChanged};
+  EntryChange entries(slot, number);
   for (int k = 1; k <= key_count; ++k) {
-    Status status = rm::DeleteKey(slot.fileblock, k, number, texts[k]);
-    if (!status.ok()) {
-      InsertKeys(slot, number, texts, KeysUpTo(k - 1));
-      UnlockAndFatal(slot, status.error, "18-1");
+    if (Status status = entries.Delete(k, texts[k]); !status.ok()) {
+      entries.Undo();
+      entries.Stop(status.error, "18-1");
     }
   }
   if (Status status = rm::DeleteRecord(slot.fileblock, number); !status.ok()) {
@@ -377,8 +414,8 @@
     // link written only in part may have cut into its post header, which is
     // 0 in a live post: put that back first.
     RestoreLiveHeader(slot, number);
-    InsertKeys(slot, number, texts, KeysUpTo(key_count));
-    UnlockAndFatal(slot, status.error, "18-2");
+    entries.Undo();
+    entries.Stop(status.error, "18-2");
   }
   EndChange(slot);
   return Status{};
@@ -403,31 +440,28 @@
   if (!StillAsRead(slot, number, old_stored)) return Status{kPostChanged};
   if (Status status = rm::PutRecord(slot.fileblock, number, RecordBytes(slot, new_bytes));
       !status.ok()) {
+    // A record written only in part holds neither post: put the old one
+    // back. Best effort; the box shows why the new one was not stored.
+    (void)rm::PutRecord(slot.fileblock, number, RecordBytes(slot, old_bytes));
     UnlockAndFatal(slot, status.error, "20-1");
   }
 
-  // Keys already moved to the new text, for the undo.
-  std::vector<int> moved;
-  auto undo = [&](int error, std::string_view code, bool old_entry_deleted, int k) {
-    RemoveKeys(slot, number, new_texts, moved);
-    std::vector<int> restore = moved;
-    if (old_entry_deleted) restore.push_back(k);
-    InsertKeys(slot, number, old_texts, restore);
-    if (Status status = rm::PutRecord(slot.fileblock, number, RecordBytes(slot, old_bytes));
-        !status.ok()) {
-      UnlockAndFatal(slot, status.error, "19-3");
-    }
-    UnlockAndFatal(slot, error, code);
+  EntryChange entries(slot, number);
+  // The old post goes back into the data file also when an index entry could
+  // not be taken back: the entries that were put back belong to it.
+  auto undo_and_stop = [&](int error, std::string_view code) {
+    entries.Undo();
+    entries.NoteUndo(rm::PutRecord(slot.fileblock, number, RecordBytes(slot, old_bytes)), "19-3");
+    entries.Stop(error, code);
   };
   for (int k = 1; k <= d.key_count; ++k) {
     if (new_texts[k] == old_texts[k]) continue;
-    if (Status status = rm::DeleteKey(slot.fileblock, k, number, old_texts[k]); !status.ok()) {
-      undo(status.error, "20-2", false, k);
-    }
-    if (Status status = rm::AddKey(slot.fileblock, k, number, new_texts[k]); !status.ok()) {
-      undo(status.error, "20-3", true, k);
-    }
-    moved.push_back(k);
+    if (Status status = entries.Delete(k, old_texts[k]); !status.ok()) {
+      undo_and_stop(status.error, "20-2");
+    }
+    if (Status status = entries.Add(k, new_texts[k]); !status.ok()) {
+      undo_and_stop(status.error, "20-3");
+    }
   }
   EndChange(slot);
   PositionAtPost(handle, number, new_stored);
